When a render-setting run fails, there is nothing left to look at. Each screenshot is deleted as soon as it is loaded, so the failure gives a pixel count but no picture. In two of the three tests, a missing screenshot is not reported either, and pixels are read outside the stand-in image. A failed test should keep its screenshots, its input scripts and pictures marking the pixels that differed, and should print their paths. A missing or wrongly sized screenshot should fail by name. Passing tests should still clean up, and QUORVO_KEEP_E2E_PICTURES should keep all pictures, the marking ones included.

These tests judge the game by its last frame, so the screenshot is the main evidence whenever a check fails. At present `runGame` loads the PNG, deletes it unless QUORVO_KEEP_E2E_PICTURES is set, deletes the input script and returns. By the time any check looks at a pixel, the files are gone. A failing `EXPECT_GT(smaaChanged, 5000)` tells me a number and nothing about where the picture went wrong.

Setting the variable and running again is a weak substitute. The header comment itself says that two runs may differ by a few hundred pixels at the far end of the tunnel, so the second run is not exactly the one that failed. On a build machine, nobody may be able to rerun at all. The files have to be kept at the moment of failure, by the test that failed.

There is a second problem in the same place. When the PNG cannot be loaded, `runGame` substitutes a 1 x 1 picture. The anti-aliasing test asserts the size against WIDTH and HEIGHT before it compares anything, but the F10 test and the Alt+X test assert only the exit code. `differingPixels` walks the whole 1024 x 768 grid, and `sf::Image::getPixel` does not check its coordinates.

Take the F10 test with a game that exits with code 0 but writes no screenshot for `ssao_on`. Today both `ASSERT_EQ` checks on the exit codes pass, and `differingPixels` starts reading. The pixel at (0, 0) exists, but (1, 0) is already outside the four bytes of the 1 x 1 picture. What follows is undefined behaviour: a crash, or a count that means nothing. The real cause, the missing screenshot, is never mentioned.

I want one predicate that decides whether a run may be examined, and I want all three tests to use it. `finished` returns a `testing::AssertionResult`, so it can be used directly in `ASSERT_TRUE` and still carry a full message. It checks the exit code first, because the program's output explains a crash best, then whether the picture loaded, then its size. With the example above, the test stops with "ssao_on left no readable screenshot at" followed by the path, and no pixel is read.

To say that, `Played` has to know more about its run: its name, the paths of its script and screenshot, and whether the picture loaded. With an explicit `pictureLoaded`, the 1 x 1 substitute has no purpose and goes away. It only blurred the difference between a file that is absent and a file of the wrong size, and these two deserve different messages.

The decision to delete must move to a point where the outcome is known. `runGame` cannot know it, since the checks come after it returns. Googletest offers that point: a fixture's `TearDown` runs after the body, also when an `ASSERT_` macro has left it early, and `HasFailure()` reports both fatal and non-fatal failures there. A guard object in each test body could do the same, but every test would have to declare it, whereas a fixture comes with the test itself.

The fixture is called `RenderSettingsRun`, the suite name the three tests already have, so their full names stay the same and any filter on those names still selects them. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to be converted together. The fixture's `play` wraps `runGame` and remembers the files, while `runGame` remains a plain function that launches the game and reads the result.

Screenshots alone still leave a person searching for differences between two dark tunnels, and a tolerance of 2 in an 8-bit channel is practically invisible. So `differingPixels` also fills a second image, black with white wherever the channel difference exceeds the tolerance. The count and the marks come from the same condition in the same loop, so they cannot disagree. The default tolerance of 0 goes, because the image parameter follows it and the comparisons in these tests all pass 2 explicitly.

The fixture's `differing` saves that image under a name built from both run names, such as `e2e_aa_none_vs_aa_smaa.png`. I save it at once rather than holding images until `TearDown`. That costs a passing test a few PNG encodings, which should be small beside launching the game on llvmpipe, and it gives the marked pictures the same handling as screenshots. If the save fails, the path is simply not remembered: a diagnostic aid should not turn a passing test into a failing one.

Consider a run where `smaaChanged` comes out as 4000. Today the failure shows 4000 against 5000, and the four screenshots and four scripts are already deleted. With the fixture the same check fails with the same numbers, because the threshold is untouched. Since `EXPECT_GT` is not fatal, the other comparisons still happen, so twelve files are left and printed: four screenshots, four marked pictures and four scripts.

The passing case has to stay tidy. With no failure and no variable set, `TearDown` removes the pictures and the scripts, so the folder ends up as it does now. With QUORVO_KEEP_E2E_PICTURES set, a passing test keeps its screenshots as before and now the marked pictures too, which matches what the variable's name promises. The scripts are still removed in that case. They are kept only after a failure, where the script is what one needs to replay the run.

Leftovers from an earlier failure need some thought. `runGame` still removes the old screenshot before launching, so a stale picture cannot pass for a new one, and the script is overwritten. A later passing run uses the same names and therefore deletes what the failed run left. If a test stops in `finished` before comparing anything, an older marked picture could still lie in the folder. For that reason the printed list contains only paths recorded by the current test. A screenshot that did not load is not listed either, since there is no readable picture at its path.

The checks on the game itself must keep their strength. Every threshold stays, and the size check that only the anti-aliasing test made now covers the F10 and Alt+X runs as well. Those runs start the same program with the same kind of command line, so they should produce the same 1024 x 768 picture. I add no test that fails on purpose to exercise the keeping of files. Breaking a threshold locally and looking at the printed paths is enough to confirm that part.

@@ -2,6 +2,8 @@
 // fixed frame time and seed (so that two runs draw the same scene, up to a few hundred pixels at the
 // far end of the tunnel), each ending in a screenshot. A frame takes a few hundred milliseconds or
 // more on llvmpipe, so every run is three or four frames long.
+// A test that fails leaves its screenshots, its input scripts and pictures of the pixels that
+// differed in the build folder, and prints their paths.
 #include "support/ProcessRun.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -22,13 +24,17 @@
 constexpr unsigned HEIGHT = 768;
 
 struct Played {
+    std::string name;
+    std::string scriptPath;
+    std::string shotPath;
     int exitCode = -1;
     std::string output;
+    bool pictureLoaded = false; ///< false when the game left no screenshot that can be read
     sf::Image picture;
 };
 
 /// Runs the game for `frames` frames with the input script `script` (one event a line) and
-/// returns the last frame's picture.
+/// returns the last frame's picture. The script and the screenshot stay for the caller to remove.
 Played runGame(const std::string& name, int frames, const std::string& script) {
     const std::string dir = QUORVO_BINARY_DIR;
     const std::string scriptPath = dir + "/e2e_" + name + ".txt";
@@ -41,22 +47,42 @@
     Played run;
     run.exitCode = process.exitCode;
     run.output = process.output;
-    if (!run.picture.loadFromFile(shot)) run.picture.create(1, 1);
-    if (std::getenv("QUORVO_KEEP_E2E_PICTURES") == nullptr) std::remove(shot.c_str());
-    std::remove(scriptPath.c_str());
+    run.name = name;
+    run.scriptPath = scriptPath;
+    run.shotPath = shot;
+    run.pictureLoaded = run.picture.loadFromFile(shot);
     return run;
+}
+
+/// Whether the game ended well and left a full-size screenshot; only then may its pixels be read.
+testing::AssertionResult finished(const Played& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << run.name << " ended with exit code " << run.exitCode << "\n" << run.output;
+    if (!run.pictureLoaded)
+        return testing::AssertionFailure() << run.name << " left no readable screenshot at " << run.shotPath << "\n"
+                                           << run.output;
+    const sf::Vector2u size = run.picture.getSize();
+    if (size != sf::Vector2u(WIDTH, HEIGHT))
+        return testing::AssertionFailure() << run.name << " left a screenshot of " << size.x << " x " << size.y
+                                           << " pixels\n" << run.output;
+    return testing::AssertionSuccess();
 }
 
 int channelDifference(const sf::Color& a, const sf::Color& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-/// Pixels of `a` and `b` that differ by more than `tolerance` in some channel.
-int differingPixels(const sf::Image& a, const sf::Image& b, int tolerance = 0) {
+/// Pixels of `a` and `b` that differ by more than `tolerance` in some channel; `marked` becomes a
+/// black picture with those pixels in white.
+int differingPixels(const sf::Image& a, const sf::Image& b, int tolerance, sf::Image& marked) {
+    marked.create(WIDTH, HEIGHT, sf::Color::Black);
     int count = 0;
     for (unsigned y = 0; y < HEIGHT; ++y)
-        for (unsigned x = 0; x < WIDTH; ++x)
-            if (channelDifference(a.getPixel(x, y), b.getPixel(x, y)) > tolerance) ++count;
+        for (unsigned x = 0; x < WIDTH; ++x) {
+            if (channelDifference(a.getPixel(x, y), b.getPixel(x, y)) <= tolerance) continue;
+            marked.setPixel(x, y, sf::Color::White);
+            ++count;
+        }
     return count;
 }
 
@@ -99,24 +125,61 @@
     return std::to_string(frame) + " press " + key + "\n" + std::to_string(frame + 1) + " release " + key + "\n";
 }
 
+/// Keeps account of the files that a test's runs leave: they are removed when the test passes
+/// (the pictures only without QUORVO_KEEP_E2E_PICTURES) and stay when it fails.
+class RenderSettingsRun : public testing::Test {
+protected:
+    /// Runs the game as runGame does, and remembers the files of the run.
+    Played play(const std::string& name, int frames, const std::string& script) {
+        Played run = runGame(name, frames, script);
+        scripts.push_back(run.scriptPath);
+        if (run.pictureLoaded) pictures.push_back(run.shotPath);
+        return run;
+    }
+
+    /// Counts the differing pixels of two finished runs, and saves a picture that marks them.
+    int differing(const Played& a, const Played& b, int tolerance) {
+        sf::Image marked;
+        const int count = differingPixels(a.picture, b.picture, tolerance, marked);
+        const std::string dir = QUORVO_BINARY_DIR;
+        const std::string path = dir + "/e2e_" + a.name + "_vs_" + b.name + ".png";
+        if (marked.saveToFile(path)) pictures.push_back(path);
+        return count;
+    }
+
+    void TearDown() override {
+        const bool failed = HasFailure();
+        if (!failed && std::getenv("QUORVO_KEEP_E2E_PICTURES") == nullptr)
+            for (const std::string& path : pictures) std::remove(path.c_str());
+        if (!failed) {
+            for (const std::string& path : scripts) std::remove(path.c_str());
+            return;
+        }
+        std::printf("The failed test leaves these files:\n");
+        for (const std::string& path : pictures) std::printf("  %s\n", path.c_str());
+        for (const std::string& path : scripts) std::printf("  %s\n", path.c_str());
+    }
+
+private:
+    std::vector<std::string> pictures; ///< screenshots and marked differences
+    std::vector<std::string> scripts;
+};
+
 } // namespace
 
-TEST(RenderSettingsRun, F7F8F9SwitchTheAntiAliasingAndF8TwiceKeepsSMAA) {
-    const Played none = runGame("aa_none", 3, press(1, "F7"));
-    const Played smaa = runGame("aa_smaa", 3, press(1, "F8"));
-    const Played fxaa = runGame("aa_fxaa", 3, press(1, "F9"));
-    const Played smaaTwice = runGame("aa_smaa_twice", 3, press(1, "F8") + press(2, "F8"));
-    for (const Played* run : {&none, &smaa, &fxaa, &smaaTwice}) {
-        ASSERT_EQ(run->exitCode, 0) << run->output;
-        ASSERT_EQ(run->picture.getSize(), sf::Vector2u(WIDTH, HEIGHT)) << run->output;
-    }
+TEST_F(RenderSettingsRun, F7F8F9SwitchTheAntiAliasingAndF8TwiceKeepsSMAA) {
+    const Played none = play("aa_none", 3, press(1, "F7"));
+    const Played smaa = play("aa_smaa", 3, press(1, "F8"));
+    const Played fxaa = play("aa_fxaa", 3, press(1, "F9"));
+    const Played smaaTwice = play("aa_smaa_twice", 3, press(1, "F8") + press(2, "F8"));
+    for (const Played* run : {&none, &smaa, &fxaa, &smaaTwice}) ASSERT_TRUE(finished(*run));
 
     // Each filter changes the picture along its edges, and differently from the other.
-    const int smaaChanged = differingPixels(none.picture, smaa.picture, 2);
-    const int fxaaChanged = differingPixels(none.picture, fxaa.picture, 2);
+    const int smaaChanged = differing(none, smaa, 2);
+    const int fxaaChanged = differing(none, fxaa, 2);
     EXPECT_GT(smaaChanged, 5000);
     EXPECT_GT(fxaaChanged, 5000);
-    EXPECT_GT(differingPixels(smaa.picture, fxaa.picture, 2), 5000);
+    EXPECT_GT(differing(smaa, fxaa, 2), 5000);
     // Where the picture is flat neither changes anything (one step of 8-bit rounding allowed).
     int flat = 0, smaaFlatChanged = 0, fxaaFlatChanged = 0;
     for (unsigned y = 2; y < HEIGHT - 2; ++y)
@@ -132,16 +195,16 @@
 
     // F8 a second time leaves SMAA on: the same picture, but for the far end of the tunnel, which
     // is not drawn exactly alike from run to run (a few hundred pixels).
-    EXPECT_LT(differingPixels(smaa.picture, smaaTwice.picture, 2), smaaChanged / 20);
-}
-
-TEST(RenderSettingsRun, F10SwitchesSSAOOff) {
-    const Played with = runGame("ssao_on", 3, "");
-    const Played without = runGame("ssao_off", 3, press(1, "F10"));
-    ASSERT_EQ(with.exitCode, 0) << with.output;
-    ASSERT_EQ(without.exitCode, 0) << without.output;
+    EXPECT_LT(differing(smaa, smaaTwice, 2), smaaChanged / 20);
+}
+
+TEST_F(RenderSettingsRun, F10SwitchesSSAOOff) {
+    const Played with = play("ssao_on", 3, "");
+    const Played without = play("ssao_off", 3, press(1, "F10"));
+    ASSERT_TRUE(finished(with));
+    ASSERT_TRUE(finished(without));
     // Occlusion only darkens ambient light where surfaces meet: a small part of the picture.
-    const int changed = differingPixels(with.picture, without.picture, 2);
+    const int changed = differing(with, without, 2);
     EXPECT_GT(changed, 200);
     EXPECT_LT(changed, static_cast<int>(WIDTH * HEIGHT) / 20);
     int darkerWithSSAO = 0;
@@ -155,13 +218,13 @@
     EXPECT_GT(darkerWithSSAO, changed * 3 / 4);
 }
 
-TEST(RenderSettingsRun, AltXHidesAndShowsTheTimingReportBuiltEveryFourthFrame) {
-    const Played third = runGame("report_frame3", 3, "");
-    const Played fourth = runGame("report_frame4", 4, "");
+TEST_F(RenderSettingsRun, AltXHidesAndShowsTheTimingReportBuiltEveryFourthFrame) {
+    const Played third = play("report_frame3", 3, "");
+    const Played fourth = play("report_frame4", 4, "");
     const std::string altX = "1 press LAlt\n2 press X\n3 release X\n";
-    const Played hidden = runGame("report_hidden", 4, altX + "4 release LAlt\n");
-    const Played shownAgain = runGame("report_shown_again", 4, altX + "3 press X\n4 release X\n4 release LAlt\n");
-    for (const Played* run : {&third, &fourth, &hidden, &shownAgain}) ASSERT_EQ(run->exitCode, 0) << run->output;
+    const Played hidden = play("report_hidden", 4, altX + "4 release LAlt\n");
+    const Played shownAgain = play("report_shown_again", 4, altX + "3 press X\n4 release X\n4 release LAlt\n");
+    for (const Played* run : {&third, &fourth, &hidden, &shownAgain}) ASSERT_TRUE(finished(*run));
 
     // The report is first built on the fourth frame: before it the corner shows no text.
     EXPECT_LT(yellowPixelsTopLeft(third.picture), 100);
